When the running instance is alive but too busy to answer a hand-over within the wait, a later start treats it as gone. That start replaces the running instance's socket and opens the URLs itself, so two instances run and the first one stops receiving URLs. A signal that interrupts the wait has the same effect.

A start should take over only when no instance is holding its connection. If one holds it without answering, the start should leave the socket alone, print a message and exit with status 1. An interrupted wait should carry on.

The weakness is in what `handOver` tells its caller. It returns a `bool`, and `false` covers very different situations: the connection was refused, the peer was not this user, the write failed, the peer closed the connection, or five seconds passed without an answer. `UIApplicationMain` reads any `false` as "there is no instance" and goes on to make the `QApplication` and call `server.listen(socketPath)`.

`listen` then calls `QLocalServer::removeServer` on the path, and its comment says that a socket nobody answered on belongs to a crashed instance. That is true when `connect` is refused, because no process listens behind the file any more. It is not true after a timeout. There `connect` succeeded and the peer still holds the connection open, so the process exists and is merely not reading at the moment.

Take a running instance whose UI thread is blocked for eight seconds while a second start passes `a:1`. Under the present lines the text is written, `poll` returns 0 after `kAnswerWaitMs`, the loop ends with an empty `answer`, and `answer == kTaken` is false. The second start removes the socket file, listens on the same path and delivers `a:1` to its own delegate. The first instance still has the sent lines in its connection, so it probably opens `a:1` as well once its event loop runs again. From then on it no longer receives later URLs, because the path leads to the newcomer.

Under the new lines the same start gets `HandOverResult::Unanswered` after those five seconds. It prints that the running instance does not answer on that path and returns 1 before `QApplication` is made. The socket file stays, and only the first instance can still open `a:1`. For comparison, if the first instance had crashed and left its file behind, `connect` fails, the result is `NotTaken`, and the start becomes the instance exactly as it does today.

I want three outcomes rather than a longer wait. Raising `kAnswerWaitMs` only moves the point at which a live instance loses its socket, and it makes each unanswered start slower. I also consider letting the second start run without a socket when the wait expires. That would protect the first instance's path, but it would still leave two instances running, and both could open the same URL. Ending the start fits the rule of one instance per user and program that the interface promises.

The border between `NotTaken` and `Unanswered` is whether the peer still holds the connection. If it closes the connection, or dies in the middle of the exchange, `poll` reports the descriptor as ready and `read` gives 0 or an error. That has to remain `NotTaken`, since the instance went away and somebody has to open the URLs. A complete but different answer also stays `NotTaken`, as the final comparison with `kTaken` already treats it today. A partial answer followed by silence counts as `Unanswered`, because the peer is still there.

The loop condition also hides an interruption: `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and `> 0` turns that into the end of the wait. In the new lines that case goes round the loop again, so a signal cannot pass for a missing answer. The wait then starts over at five seconds, which matches the existing rule that the limit applies to each wait and not to the whole exchange. Any other `poll` failure counts as `Unanswered`, because it says nothing about the instance being gone, and keeping the socket is the safer reading.

The exit status needs a decision. Returning 0 would claim that the URLs were taken, and nothing confirms that, so 1 together with a line on standard error is the honest result. The cost is that an instance which hangs forever now blocks new starts until somebody ends it. I accept that, because the message says why the start stopped, whereas today the hung instance is silently left behind without its socket.

`UIApplicationHandOverURL` keeps its `bool`, since the extension's file actions return that value directly. It compares the result with `Taken`, so its callers still get `false` for a timeout and `true` only for a confirmed hand-over. Two comments have to change as well: the one at the top of the file, which says a start becomes the instance when nobody takes the URLs, and the one in `listen` about the crashed instance's socket.

A test should listen on the path from `UIApplicationInstanceSocketPath` with a plain socket that never answers, start the recorder program with a URL, and expect status 1, the socket file still in place and no URL recorded by that start. A second case should close the accepted connection without answering and expect the start to become the instance. A third should leave a dead socket file behind and expect the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as one instance per user: a start first offers its URLs over a local socket to
- * the instance already running, and becomes that instance itself when nobody takes them. Both ends
+ * the instance already running, and becomes that instance itself when none is there. An instance
+ * that is there but does not answer in time keeps its socket, and the start ends instead. Both ends
  * check the peer's user id, and a sender's name is believed only with the token kept in the user's
  * private folder. URLs from the command line and from the socket meet in UIApplicationDeliverURL,
  * which queues them for the delegate on the event loop. The screenshot mode skips the socket and
@@ -138,14 +139,25 @@
            length == sizeof peer && peer.uid == ::geteuid();
 }
 
-// Hands the URLs to the running instance: true once it has taken them, false when none is
-// listening (or it could not be trusted or did not answer).
-bool handOver(const std::string& socketPath, const std::vector<std::string>& urls,
-              const std::string& proof = "") {
+// How a hand-over ended.
+enum class HandOverResult {
+    // The running instance has the URLs.
+    Taken,
+    // No instance is there to take them: none is listening, it could not be trusted, it closed
+    // the connection, or its answer was not the expected one.
+    NotTaken,
+    // An instance holds the connection open but did not answer in time. It may be busy, and may
+    // still take the URLs later.
+    Unanswered,
+};
+
+// Hands the URLs to the running instance and waits for its answer.
+HandOverResult handOver(const std::string& socketPath, const std::vector<std::string>& urls,
+                        const std::string& proof = "") {
     // Uses plain sockets instead of Qt because UIApplicationMain calls this before its
     // QApplication exists.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return HandOverResult::NotTaken;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -157,8 +169,8 @@
     // empty.
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    if (!peerIsThisUser(fd)) return false;
+        return HandOverResult::NotTaken;
+    if (!peerIsThisUser(fd)) return HandOverResult::NotTaken;
     std::string lines = proof.empty() ? "" : kFrom + proof + "\n";
     // With the proof "mail T" and the URLs "a:1" and "b:2" the text is "from mail T", "open a:1",
     // "open b:2", "end", one to a line. The "from" line goes first so that the sender is known
@@ -166,19 +178,25 @@
     for (const std::string& url : urls) lines += kOpen + url + "\n";
     if (urls.empty()) lines += std::string(kActivate) + "\n";
     lines += std::string(kEnd) + "\n";
-    if (!foundation::writeAllToDescriptor(fd, lines)) return false;
+    if (!foundation::writeAllToDescriptor(fd, lines)) return HandOverResult::NotTaken;
     std::string answer;
     pollfd waiting{fd, POLLIN, 0};
     // The answer may arrive in pieces, so reading goes on until three bytes, the length of "ok"
     // and its line break, are there. The five seconds apply to each wait and not to the whole
     // exchange.
-    while (answer.size() < std::strlen(kTaken) && ::poll(&waiting, 1, kAnswerWaitMs) > 0) {
+    while (answer.size() < std::strlen(kTaken)) {
+        const int ready = ::poll(&waiting, 1, kAnswerWaitMs);
+        // A signal says nothing about the instance, so the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        // The connection is still open, so the instance exists and only keeps silent.
+        if (ready <= 0) return HandOverResult::Unanswered;
         char buffer[16];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        // A closed connection, on the other hand, means that the instance went away.
+        if (got <= 0) return HandOverResult::NotTaken;
         answer.append(buffer, size_t(got));
     }
-    return answer == kTaken;
+    return answer == kTaken ? HandOverResult::Taken : HandOverResult::NotTaken;
 }
 
 void bringForward() {
@@ -209,10 +227,11 @@
         // on. When it is empty no sender can be proven, but URLs are still taken.
         token_ = UIApplicationSenderToken();
         server_.setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket that nobody answered on is a crashed instance's.
+        // UIApplicationMain gets here only when its hand-over on this path ended as NotTaken, so
+        // a socket file still there is taken for a crashed instance's. One that is merely busy
+        // ends the start before this.
         QLocalServer::removeServer(uikit::toQString(path));
         // The removal comes first because a socket file left behind would make listen fail.
-        // UIApplicationMain has by then tried to hand over on this path without success.
         if (!server_.listen(uikit::toQString(path))) return false;
         QObject::connect(&server_, &QLocalServer::newConnection, [this] { accept(); });
         return true;
@@ -392,7 +411,7 @@
         sourceApplication.find_first_of(" \r\n") != std::string::npos ||
         url.find_first_of("\r\n") != std::string::npos)
         return false;
-    return handOver(socketPath, {url}, sourceApplication + " " + token);
+    return handOver(socketPath, {url}, sourceApplication + " " + token) == HandOverResult::Taken;
 }
 
 void UIApplicationDeliverURL(const std::string& url, const std::string& sourceApplication) {
@@ -427,7 +446,16 @@
     const std::string socketPath =
         options->screenshot.empty() ? UIApplicationInstanceSocketPath(program) : "";
     // Done before QApplication is made, so a start that only passes on its URLs needs no display.
-    if (!socketPath.empty() && handOver(socketPath, options->urls)) return 0;
+    if (!socketPath.empty()) {
+        const HandOverResult result = handOver(socketPath, options->urls);
+        if (result == HandOverResult::Taken) return 0;
+        // Going on would take the socket away from a live instance, and both could open the URLs.
+        if (result == HandOverResult::Unanswered) {
+            std::fprintf(stderr, "%s: the running instance does not answer on %s\n",
+                         program.c_str(), socketPath.c_str());
+            return 1;
+        }
+    }
 
     QApplication qt(argc, argv);
     QApplication::setApplicationName(uikit::toQString(program));
